When a step of the plugin session fails, the tests only learn that it returned false. Detection, arming and waiting for pushes do not say which device or condition was at fault, and a setting change whose report never arrives passes in silence, although a recording and its replay may then differ by a call. Please have the session state on the standard error stream what was missing whenever one of these steps falls short, naming the plate or setting concerned where there is one. Return values and the session's result must stay the same.

The session drives the devices through steps that end in a bounded wait, and each step reduces its outcome to one bool or to nothing. Detect returns false when sharedServices_ has not seen two more notifications. ArmAndCapture merges every plate's Arm result, the shared device's Arm result and the wait for the Acquiring state into armed && acquiring. WaitPushes returns false as soon as the wait gives up. The record and replay tests put these calls straight into EXPECT_TRUE, so a failure there shows only the call's own text.

The cause is that the useful facts exist inside the steps and are thrown away. In ArmAndCapture the refusing plate is known for one loop iteration and then folded into armed, and the state read by GetState is local to the lambda. In WaitPushes the loop leaves at the first device below blocks without keeping its name or its count. ChangeSetting is the weakest case: it discards the result of WaitUntil entirely, while its own comment explains that a missed report can make a recording and its replay differ by a call. Such a miss could surface much later as a confusing mismatch.

I want one small helper in the anonymous namespace that writes a line to stderr, called only where a step falls short. Adding the explanation to the logs of SessionResult would be wrong, because those logs are what a recording and its replay are compared by, and a session remark is not something the host saw. Returning a text instead of a bool would change the interface the tests use. The file already includes cstdio for Exact, so writing to stderr needs no new include.

Each explanation should rest on the same reading that decided the wait. If I read NotifyCount again after a timeout, a late notification could make Detect claim that 2 of 2 reports had arrived while it returns false. I therefore store the difference inside the predicate and print the stored value. The same holds for the state in ArmAndCapture, which moves out of the lambda, and for the list of short devices in WaitPushes, which is rebuilt on every poll.

Take WaitPushes(3) with two accepted plates, A having pushed 3 blocks and B having pushed 1 when the wait gives up. At present the predicate returns false at B, and the caller gets false with no further information. With the change the caller still gets false, and stderr carries "PluginSession: fewer than 3 blocks from B (1)". If A had pushed none, the line would end in "A (0), B (1)", because the loop now visits all the devices rather than stopping at the first short one. A device without services is still skipped, and with no accepted device the wait still succeeds at once.

For Detect, suppose only one notification arrives in time. Today that is a bare false; afterwards the line says that detection made 1 of 2 reports. According to the comment above the wait, a detection ends with its result and then its report of acquisition stopped, so a count of 1 suggests that the second is missing, whereas 0 suggests that detection never finished.

In ArmAndCapture the order of the device calls has to stay as it is: plates first with handles from 10 upwards, then the shared device, then the wait, then StartCapture. A refusal must not end the sequence early, since today every plate is armed whatever the others answer. I print the remark about the state only after StartCapture, so that writing it does not delay that call. When both the shared device's Arm and the wait fail, two lines appear, which is right because they are separate facts.

ChangeSetting stays void, so a missed report still does not fail a test by itself; it becomes visible next to whatever mismatch follows. A test of this should pin down that a session whose steps all succeed writes nothing to stderr, and that a wait for more blocks than a plate delivers returns false and names that plate with its count. The existing comparisons of logs and pushes need no change, because Result does not take part in any of this.

@@ -29,6 +29,13 @@
     return text;
 }
 
+/// Says on stderr why a step of the session fell short. Not part of the
+/// session's result, which holds only what the host saw.
+void Explain(const std::string& why)
+{
+    std::fprintf(stderr, "PluginSession: %s\n", why.c_str());
+}
+
 } // namespace
 
 PluginSession::PluginSession() {}
@@ -47,8 +54,15 @@
     const int notified = sharedServices_.NotifyCount();
     shared_->Attach(&sharedServices_);
     // A detection ends with its result and then its report of acquisition stopped.
-    if (!WaitUntil([&] { return sharedServices_.NotifyCount() >= notified + 2; }))
+    int reports = 0;
+    const bool detected = WaitUntil([&] {
+        reports = sharedServices_.NotifyCount() - notified;
+        return reports >= 2;
+    });
+    if (!detected) {
+        Explain("detection made " + std::to_string(reports) + " of 2 reports");
         return false;
+    }
     host_.AttachNewDevices();
     return true;
 }
@@ -64,7 +78,8 @@
     // then does arming queue its own. Otherwise whether the plugin folds the
     // two stops into one depends on its worker's timing, and a recording and
     // its replay could differ by a call.
-    WaitUntil([&] { return sharedServices_.NotifyCount() > notified; });
+    if (!WaitUntil([&] { return sharedServices_.NotifyCount() > notified; }))
+        Explain("no report after setting " + name + " to " + text);
 }
 
 void PluginSession::SetRate(const std::string& rate) { ChangeSetting("SampleRate", rate, 1); }
@@ -77,28 +92,43 @@
     // armed after the shared device.
     bool armed = true;
     unsigned int stream = 10;
-    for (const auto& plate : shared_->Plates())
-        armed = plate->Arm(stream++, &setup_) && armed;
-    armed = shared_->Arm(1, nullptr) && armed;
-    const bool acquiring = WaitUntil([this] {
-        int state = -1;
+    for (const auto& plate : shared_->Plates()) {
+        if (!plate->Arm(stream++, &setup_)) {
+            armed = false;
+            Explain("plate " + plate->Name() + " refused to arm");
+        }
+    }
+    if (!shared_->Arm(1, nullptr)) {
+        armed = false;
+        Explain("the shared device refused to arm");
+    }
+    int state = -1;
+    const bool acquiring = WaitUntil([&] {
         bool rearm = false;
         shared_->GetState(&state, &rearm);
         return state == static_cast<int>(ZORVA::DeviceState::Acquiring);
     });
     shared_->StartCapture(0.0);
+    if (!acquiring)
+        Explain("the shared device is not acquiring, its last state is " + std::to_string(state));
     return armed && acquiring;
 }
 
 bool PluginSession::WaitPushes(std::size_t blocks)
 {
-    return WaitUntil([&] {
+    std::string missing;
+    const bool pushed = WaitUntil([&] {
+        missing.clear();
         for (const zorvahost::InstantiatedDevice& device : host_.Instantiated()) {
-            if (device.services && device.services->PushCount() < blocks)
-                return false;
+            const std::size_t count = device.services ? device.services->PushCount() : blocks;
+            if (count < blocks)
+                missing += (missing.empty() ? " " : ", ") + device.deviceName + " (" + std::to_string(count) + ")";
         }
-        return true;
+        return missing.empty();
     });
+    if (!pushed)
+        Explain("fewer than " + std::to_string(blocks) + " blocks from" + missing);
+    return pushed;
 }
 
 void PluginSession::Finish()
